Closing a window while it is maximized stores the maximized rectangle as its position, so next time it comes back as an ordinary window spread over the whole screen and its real size is lost. The stored position should be the one the window returns to as a normal window. Where that cannot be determined, as in full screen or for a maximized or minimized child window, the position already stored should stay untouched. When loading replaces a stored size that is too small, the replacement should be the window's normal size, cut down to the screen. The stored text format must not change.

SaveFormPosition builds its text straight from window->x(), window->y(), window->width() and window->height(). Those four describe the window as it stands at the moment of saving. For a window in its normal state that is exactly what should be stored. For a maximized window it is the rectangle the window system has stretched it to, which is not a place the user chose.

The stored text holds four numbers and no window state, so loading cannot tell a maximized rectangle from a very large normal window. The main window and the search window both save their positions, and either can plausibly be closed while maximized. After that, the size the user had set before maximizing is gone from the store, and nothing at load time can bring it back. The mistake therefore has to be avoided when saving.

An example at 96 DPI, where a pixel is 15 twips, makes this concrete. Take a screen of 1024 by 768 pixels and a window whose frame starts at (100, 50) with a client size of 432 by 300. Assume a frame of 8 pixels on the left and 31 at the top. Maximized, its client geometry could be (0, 23) with 1024 by 745, and its frame position (-8, -8). The present code stores "-120,-120,15360,11175". What I want stored is "1500,750,6480,4500", the place the window goes back to.

Qt already keeps the value I need: QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximized nor in full screen. I prefer it to tracking moves and resizes myself, which would need an event filter on every window that uses these functions. I also decide against storing the maximized state next to the numbers, because a fifth field would change the stored format, and positions saved by the program today must stay readable.

There is one trap in normalGeometry(): it leaves the window frame out, whereas x() and y() include it. Storing its top-left corner directly would put the example window at (108, 81) instead of (100, 50), and since a position is restored in terms of the frame, the window would creep down and to the right with every maximized close. So I take the difference between geometry().topLeft() and pos(), which is the frame's thickness at the left and top, and subtract it. In the example that difference is (8, 31), and the result is (100, 50) again.

That correction assumes that a maximized window reports the same frame thickness as a normal one. On Windows this is probably right, because the side borders then lie just outside the screen, which is where the -8 in the example comes from. A window manager that drops the borders of maximized windows could make the result a few pixels off. That is still far closer than storing the whole screen.

Full screen is different. There the frame is gone and the measured difference is zero, so the correction would fail by the height of a title bar each time. I do not want to guess a title bar height from style metrics, so normalPlace gives nothing for a full-screen window. A full-screen window that has never stored a position simply has none, and by the file's own description loading then centres it.

Child windows need the same answer. For a child widget normalGeometry() is always empty, and a document window inside a larger area may well be such a child. When it is maximized or minimized, its current rectangle is not its normal one, and Qt offers no public way to ask for the latter. An empty rectangle therefore also means that the place is unknown. SaveFormPosition then returns without calling SaveSetting, so the last good position survives instead of being overwritten by a bad one.

A minimized top-level window that was not maximized before gets the same text as today. For it normalGeometry() returns geometry(), and subtracting the frame difference from that leads back to pos() and the same size. Windows in their normal state do not reach that code at all: normalPlace returns pos() and size() for them, which are the same four numbers as before. Dialogs that are never maximized are thus unaffected.

Loading has a related weakness. When a stored width or height is below the minimum, saneLength returns the window's current length, and LoadFormPosition passes window->width() and window->height() for that. If the window is already maximized at that point, the stand-in is the maximized size, the same confusion as in saving. I pass the size from normalSize instead, which falls back to window->size() when the normal place is unknown, so there is always some value to work with.

That fallback also escapes the upper bound. saneLength compares only the stored value with the screen and returns current unchecked. With a minimum of 300 and a screen 15360 twips wide, a stored width of 100 and a window currently 18000 twips wide give 18000 today, wider than the screen the function is meant to respect. Choosing between stored and current first and applying qMin to whichever was chosen gives 15360. A stored 100 with a current 6480 still gives 6480, and a stored 20000 still gives 15360.

I leave the centring path alone. Its job is to place a window at the size it has now, and moving a window that is maximized on the basis of a smaller, normal size could push it partly off the screen. Values already stored from maximized windows also stay as they are, because they cannot be told apart from a window the user really made that large. Once the user has given such a window its place and size again, the next save from it as a normal or maximized top-level window puts them right.

The formatting of the four numbers moves into positionText, which takes the rectangle in pixels and uses singleText and the Twips conversions just as before. This keeps the order and the number format in one place, and SaveFormPosition is left with the decision whether there is anything to store. The comment at the head of the file has to say what is stored for a maximized or minimized window, and that the screen limit covers the current size as well as the stored one.

A test should show a top-level window at a known place, maximize it, save, and expect the text of the normal place, with some tolerance for the frame on the platform it runs on. A second should store a position for a child widget, maximize the child, save, and find the stored text unchanged. A third should load a stored width of 100 into a window wider than the given screen and expect the screen's width. A plain save of a normal window should still give exactly its own x, y, width and height in twips.

@@ -1,9 +1,11 @@
 /*
  * Stores window positions as the text "left,top,width,height" in twips under a window's tag, and
- * restores them inside the screen. Loading centres the window at its current size when nothing
+ * restores them inside the screen. The place stored is that of the normal window: a maximized or
+ * minimized window stores the place it goes back to, and a window whose normal place is not known
+ * leaves the stored text as it is. Loading centres the window at its current size when nothing
  * usable is stored or the stored place would put the whole window off the screen. A stored size
- * below the window's size hint is replaced by its current size, and one larger than the screen is
- * cut down to the screen.
+ * below the window's size hint is replaced by the window's normal size, and a size larger than the
+ * screen, stored or current, is cut down to the screen.
  */
 #include "services/FormPosition.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Values.h"
 #include "settings/SettingsStore.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -44,6 +48,43 @@
     return text;
 }
 
+// The stored text of a place given in pixels.
+QString positionText(const QRect &place)
+{
+    return singleText(Twips::FromPixelsX(place.x())) + u','
+           + singleText(Twips::FromPixelsY(place.y())) + u','
+           + singleText(Twips::FromPixelsX(place.width())) + u','
+           + singleText(Twips::FromPixelsY(place.height()));
+}
+
+// The window's place as a normal window, in pixels: the corner of its frame, as x() and y() give
+// it, and its size without the frame. Nothing when that place is not known.
+std::optional<QRect> normalPlace(const QWidget *window)
+{
+    // In full screen the window has no frame to measure, so the frame's corner is not known.
+    if (window->isFullScreen())
+        return std::nullopt;
+    if (!window->isMaximized() && !window->isMinimized())
+        return QRect(window->pos(), window->size());
+
+    // Always empty for a child window.
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, but a position is stored and restored with it. With a
+    // frame of 8 pixels at the left and 31 at the top, a normal geometry at 108,81 belongs to a
+    // window at 100,50.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The size of the window as a normal window, or its present size when that is not known.
+QSize normalSize(const QWidget *window)
+{
+    const std::optional<QRect> place = normalPlace(window);
+    return place ? place->size() : window->size();
+}
+
 struct Rect
 {
     int32_t left, top, width, height;
@@ -77,14 +118,14 @@
     return Rect {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// A stored size outside the screen's bounds is not taken as it stands.
+// A stored size outside the screen's bounds is not taken as it stands. The current size that
+// replaces one that is too small has to fit the screen as well.
 int32_t saneLength(int32_t stored, int32_t current, int32_t minimum, int32_t screen)
 {
-    // With a minimum of 300 and a screen 15360 wide, a stored 100 keeps the current size and a
-    // stored 20000 becomes 15360.
-    if (stored < minimum)
-        return current;
-    return qMin(stored, screen);
+    // With a minimum of 300 and a screen 15360 wide, a stored 100 keeps a current size of 6480 and
+    // a stored 20000 becomes 15360. A stored 100 with a current size of 18000 gives 15360 too.
+    const int32_t wanted = stored < minimum ? current : stored;
+    return qMin(wanted, screen);
 }
 
 void centre(QWidget *window, const QSize &screen)
@@ -117,11 +158,12 @@
 {
     if (!window)
         return;
-    const QString value = singleText(Twips::FromPixelsX(window->x())) + u','
-                          + singleText(Twips::FromPixelsY(window->y())) + u','
-                          + singleText(Twips::FromPixelsX(window->width())) + u','
-                          + singleText(Twips::FromPixelsY(window->height()));
-    SaveSetting(g_sAppName, Section, key, value);
+    // Without a known normal place, the text stored earlier is better than the rectangle of a
+    // maximized, minimized or full-screen window, so it stays.
+    const std::optional<QRect> place = normalPlace(window);
+    if (!place)
+        return;
+    SaveSetting(g_sAppName, Section, key, positionText(*place));
 }
 
 void LoadFormPosition(QWidget *window)
@@ -150,9 +192,11 @@
     // The size hint in twips, a negative hint read as 0, but never below MinimumTwips.
     const auto minWidth = qMax(MinimumTwips, int32_t(std::lround(Twips::FromPixelsX(qMax(hint.width(), 0)))));
     const auto minHeight = qMax(MinimumTwips, int32_t(std::lround(Twips::FromPixelsY(qMax(hint.height(), 0)))));
-    const int32_t width = saneLength(stored->width, int32_t(std::lround(Twips::FromPixelsX(window->width()))),
+    // The size of a maximized window is not one to fall back on.
+    const QSize current = normalSize(window);
+    const int32_t width = saneLength(stored->width, int32_t(std::lround(Twips::FromPixelsX(current.width()))),
                                      minWidth, screen.width());
-    const int32_t height = saneLength(stored->height, int32_t(std::lround(Twips::FromPixelsY(window->height()))),
+    const int32_t height = saneLength(stored->height, int32_t(std::lround(Twips::FromPixelsY(current.height()))),
                                       minHeight, screen.height());
 
     // Some part of the window must stay on the screen, or the user could not reach it.
